A statement that empties a whole table is noted only when SQLite compiles it. If it is kept prepared and run again after a commit, SQLite neither compiles it again nor shows its rows. The second emptying then goes unrecorded, so a window can keep listing rows that are gone. The same happens when a trigger's body empties the table.

Such a repeated run should count as a change to that table in the transaction it belongs to. For a trigger that deletes, its running again is enough, even if no row matched. A repeated delete with a WHERE clause should still count only through its rows.

Two sources feed the open writes today. `note_statement` is the authorizer, which SQLite calls while it compiles a statement. `note_row` is the update hook, which SQLite calls for each row written. The comment above `note_row` explains why both are needed: a statement compiled once and run again after a commit writes in the next transaction too, and only the hook can see that. The comment above `note_statement` gives the other half: SQLite deletes a whole table without visiting a row, so only the authorizer can see that.

Put together, the two comments leave a hole. A prepared `DELETE FROM alarms` is noted when it is compiled. When it runs again in a later transaction, it is not compiled again, so `note_statement` stays silent. It visits no row either, so `note_row` stays silent too. If nothing else wrote in that transaction, the commit hook probably finds nothing open and tells nobody. The datastore passes its own listener to `set_commit_listener`, so whatever it refreshes would keep showing the deleted rows.

What I need is a signal for each run of a statement, not for each compilation. SQLite offers this through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, which calls back when a statement begins to run and again when a trigger's body begins. One alternative is to return `SQLITE_IGNORE` from the authorizer for deletes, which makes SQLite delete row by row so that the update hook sees everything. That would slow down each emptying. It would also interfere with `DROP TABLE`, which asks the authorizer for the same delete permission and gives up when it gets anything but `SQLITE_OK`. The authorizer's comment says it never refuses, and I want to keep it that way.

The trace callback gets the statement and its text, but not the tables it writes. The authorizer knows the tables, but not which statement they belong to. So I let the authorizer remember each table that a compiled statement deletes from, in a new `deletes` set, and let the trace callback `note_run` look for those names in the text. The search compares whole words without regard to case. With `alarms` remembered, a run of `DELETE FROM alarms_old` does not count against `alarms`, because the underscore after the match continues the name.

The update hook already covers a delete that has a condition, so `note_run` leaves it alone. It treats a statement as a whole-table delete only when the text holds the word `delete` and not the word `where`. A repeated `DELETE FROM alarms WHERE id = ?` that matches no row therefore still notes nothing on its second run. `note_run` also returns at once when `sqlite3_stmt_readonly` says the statement cannot write, so a query that merely mentions the words is never taken for a delete.

Triggers need a separate path, because the text of an `INSERT` says nothing about what its trigger empties. The authorizer's last argument names the trigger whose body is being compiled, so I store that name beside the table. SQLite reports a trigger's run as an SQL comment that carries the trigger's name, and `note_run` matches the stored name only in text that starts with `--`. I cannot tell from that comment whether the body's delete has a condition. The table is therefore noted whenever the trigger runs, even if no row matched. The authorizer already does the same at compilation, and one refresh too many is better than one missed.

Take `DELETE FROM alarms` prepared once, run and committed, then run again after new rows arrive. Under the present lines the second run calls neither callback, so `changed` gets nothing from it. Under the new lines `deletes` holds the pair of `alarms` and an empty trigger name. `note_run` finds both words in the text and calls `note(SQLITE_DELETE, "alarms")`, so `alarms` lands in `changed`. If a trigger `trim_log` empties `log`, a repeated insert produces the text `-- TRIGGER trim_log`, and `log` is noted through the stored trigger name.

The `deletes` set has to outlive commits and rollbacks, because a prepared statement does. It must not outlive the connection, though, so `watch_writes` clears it next to the open writes. On a first run the table is noted at compilation and again at the start of the run. Both go into a set, so this changes nothing. Going through `note` also keeps its check for names that start with `sqlite_`.

Two limits remain. A table whose name contains an escaped quote is not found in the text, and neither is a whole-table delete whose `WITH` clause contains a `where`. Both are rare, and both behave as they do today. A connection also has only one trace callback. `dbconnect` calls `watch_writes` on the connection it opens, so I still have to check that no other code sets a trace on that connection.

A test should prepare a whole-table delete, run it, take the writes, insert rows and take again. It should then step the same statement and expect the table in `changed` and the listener to be told. A second case should do the same with an insert whose trigger empties another table. A third should rerun a conditional delete that matches nothing and expect no writes. A fourth should roll the repeated delete back and expect none either.

@@ -13,9 +13,13 @@
 namespace {
 
 struct Writes {
-  // Noted as statements were compiled, not yet committed.
+  // Noted as statements were compiled and run, not yet committed.
   CommittedWrites open;
   CommittedWrites committed;
+  // What the connection's compiled statements delete from: the table (lower case) and the trigger
+  // whose body does it, empty when the statement itself does. Commits and rollbacks leave it, as
+  // they leave a compiled statement.
+  std::set<std::pair<std::string, std::string>> deletes;
   std::function<void()> listener;
 };
 
@@ -30,6 +34,21 @@
   return name;
 }
 
+// Whether `c` can stand in an SQL name without quotes.
+bool in_name(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Whether `sql` holds `word` as a whole word, in upper or lower case.
+bool holds_word(const char *sql, const std::string &word) {
+  for (const char *at = sql; *at; ++at) {
+    if (strncasecmp(at, word.c_str(), word.size()) != 0) continue;
+    if ((at == sql || !in_name(at[-1])) && !in_name(at[word.size()])) return true;
+  }
+  return false;
+}
+
 void note(int action, const char *table) {
   // SQLite's own tables (the schema, its statistics) are no rows of the program's.
   if (!table || std::strncmp(table, "sqlite_", 7) == 0) return;
@@ -42,14 +61,34 @@
 
 // The authorizer sees every table a statement may write when SQLite compiles it, a whole table's
 // delete too (which SQLite does without visiting a row) and a trigger's statements. It never refuses.
-int note_statement(void *, int action, const char *table, const char *, const char *, const char *) {
+int note_statement(void *, int action, const char *table, const char *, const char *, const char *trigger) {
   if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) note(action, table);
+  // Kept for note_run, which learns only the text of what runs.
+  if (action == SQLITE_DELETE && table) writes().deletes.emplace(lower(table), trigger ? trigger : "");
   return SQLITE_OK;
 }
 
 // The update hook sees each row written: a statement compiled once and run again after a commit
 // writes in the next transaction too.
 void note_row(void *, int action, const char *, const char *table, sqlite3_int64) { note(action, table); }
+
+// A whole table's delete run again is neither compiled nor shown row by row: the trace sees each
+// statement, and each trigger's body, begin to run. A statement's delete with a condition is left
+// to the update hook; a trigger's is noted whenever the trigger runs, as its text is not told.
+int note_run(unsigned, void *, void *statement, void *text) {
+  if (sqlite3_stmt_readonly(static_cast<sqlite3_stmt *>(statement))) return 0;
+  const char *sql = static_cast<const char *>(text);
+  // SQLite tells a trigger's run as a comment that names the trigger.
+  const bool comment = std::strncmp(sql, "--", 2) == 0;
+  const bool whole_delete = holds_word(sql, "delete") && !holds_word(sql, "where");
+  for (const std::pair<std::string, std::string> &deleted : writes().deletes) {
+    const std::string &table = deleted.first;
+    const std::string &trigger = deleted.second;
+    if (trigger.empty() ? whole_delete && holds_word(sql, table) : comment && holds_word(sql, trigger))
+      note(SQLITE_DELETE, table.c_str());
+  }
+  return 0;
+}
 
 int on_commit(void *) {
   Writes &w = writes();
@@ -84,8 +123,10 @@
 
 void watch_writes(sqlite3 *connection) {
   writes().open = CommittedWrites();
+  writes().deletes.clear();
   sqlite3_set_authorizer(connection, note_statement, nullptr);
   sqlite3_update_hook(connection, note_row, nullptr);
+  sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, note_run, nullptr);
   sqlite3_commit_hook(connection, on_commit, nullptr);
   sqlite3_rollback_hook(connection, on_rollback, nullptr);
 }
